Times can be shown in a named zone, but a zone given as a plain UTC offset such as "+09:00" or "-03:30" is not understood and silently comes out as UTC. Please accept that signed hh:mm form as a zone, up to 23:59 in either direction, with plus meaning east of Greenwich. Other zone ids should keep giving what they give today.

At present `zone_offset` hands whatever id it receives to `icu::TimeZone::createTimeZone`. ICU knows names such as "Asia/Tokyo" and custom ids such as "GMT+09:00", but not a bare "+09:00". For an id it does not recognise, ICU returns a substitute zone with offset 0 and not a null pointer, so the `if (!tz)` check does not catch the case. The caller gets a wrong time that looks valid. This is awkward because signed hours and minutes are the very form in which `format_with_offset` writes an offset.

Take the instant 1 with the zone "+09:00". Today `zone_offset` gives 0, and `zoned_datetime` therefore yields "1970:01:01 00:00:01+00:00". With the offset understood, `zone_offset` gives 32400 and the text becomes "1970:01:01 09:00:01+09:00". For the instant 0 with "-03:30", the offset goes from 0 to -12600, and the text becomes "1969:12:31 20:30:00-03:30".

I could put "GMT" in front of the id and let ICU parse it. That would also admit the looser spellings ICU allows there, such as a single hour digit, and it would build a zone object just to get back a number that is already in the text. I could also reuse `tz_fixed_offset`, but that is the wrong tool: it follows the POSIX sense, where "UTC+5" means five hours west, and it takes whole hours only. A small strict parser, `parse_offset_id`, states the accepted form exactly and keeps the two sign conventions apart. It returns an empty optional for anything else, so `zone_offset` can tell "not an offset" from a genuine offset of zero and go on to ICU in the first case.

The parser requires six characters: a sign, two digits, a colon and two digits. Hours stop at 23 and minutes at 59, so "+24:00" and "+09:60" are refused and still go to ICU as they do now. "+9:00", "+0900" and "UTC+09:00" are refused as well. I leave the last one out on purpose, because its sign would read the opposite way from the same text in TZ. "-00:00" is accepted and gives 0, which prints as "+00:00". The largest magnitude is 86340 seconds, so a 32-bit result has ample room. Since a fixed offset does not depend on the instant, the early return needs no clamping.

The signature of `zone_offset` stays as it is, and so does the ICU path for ids that are not offsets. The comment at the top names the sources of an offset, so it has to mention this one too. A test should pin both examples above, the limits "+23:59" and "-23:59", and the refusal of "+24:00", "+09:60" and "+9:00", each of which should still act as UTC. A named zone in the same test would show that ordinary ids still reach ICU.

@@ -1,6 +1,7 @@
 /*
  * Turns seconds since 1970 into "YYYY:MM:DD hh:mm:ss" text, followed by a "+hh:mm" offset from the
- * machine's zone, a named ICU zone, or whole hours parsed from TZ. Dates come from integer
+ * machine's zone, a named ICU zone, a zone id that is itself such an offset, or whole hours parsed
+ * from TZ. Dates come from integer
  * calendar arithmetic, so any 64-bit instant formats. Only the offset look-ups go to the C library
  * or ICU, and the instants passed to them are clamped to a range they answer for. The C library
  * re-reads its zone through tzset only when TZ or /etc/localtime looks changed, tracked under a
@@ -136,6 +137,24 @@
   seen = std::move(now);
 }
 
+// The seconds of a zone id that is itself an offset, "+hh:mm" or "-hh:mm", up to 23:59 either way;
+// nothing for any other text. Plus is east of Greenwich, unlike the POSIX sense of TZ.
+std::optional<std::int32_t> parse_offset_id(std::string_view id) {
+  if (id.size() != 6 || (id[0] != '+' && id[0] != '-') || id[3] != ':') return std::nullopt;
+  // The value of the two digits at pos, or -1 when either character is no digit.
+  const auto two_digits = [id](std::size_t pos) {
+    const char tens = id[pos];
+    const char ones = id[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int32_t seconds = hours * 3600 + minutes * 60;
+  return id[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::string format_with_offset(std::int64_t unix_seconds, std::int32_t offset_seconds) {
@@ -189,6 +208,9 @@
 }
 
 std::int32_t zone_offset(std::string_view zone_id, std::int64_t unix_seconds) {
+  // ICU takes a bare "+09:00" for an unknown name and would answer as UTC, so offsets are read
+  // here; they hold at every instant.
+  if (const auto fixed = parse_offset_id(zone_id)) return *fixed;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(zone_id.data(), std::int32_t(zone_id.size())))));
   if (!tz) return 0;
